The construction tests check only part of the robot they build. A fresh robot is checked for three empty lists and two unregistered interfaces, and refused descriptions for joints and actuators alone. The ROS parameter test never checks that the actuator and transmission are kept, or which joint handles exist. A stray forearm-controller part, sensor or handle would go unnoticed. Please make these tests account for the robot's parts of each kind, and for the joint and mode interfaces where the outcome is settled, after construction, successful initialisation, refusal, and a missing or empty parameter. Robot behaviour stays unchanged.

These tests make claims that are wider than their assertions. ConstructedRobotHoldsTheBorrowedObjectsAndNothingElse promises "nothing else", yet it looks at joints, actuators and transmissions only. RobotInterface also keeps talvexJoints, talvexActuators, imuSensors and forceTorqueSensors, and TestRobot already re-exposes all four. A constructor that left something in one of them would still satisfy the test whose name rules that out.

The same gap shows in the refusal test. After initializeFromURDF returns false, it checks that joints and actuators are empty and that no "initialize" event is in the journal. A transmission left behind passes, and so does a joint that createJoint made and the robot then dropped, because that event begins with "createJoint" and the prefix filters it out. The robot used for addSensors is a temporary, so nothing can be asked about it after the call.

The successful case is thin in a different way. InitializesFromTheRosParameter asserts one joint named joint_1 and one initialize event for act_1. The event proves that the plug-in ran, but not that the robot kept the actuator or recorded its node and api. Nothing there asserts that the transmission was stored, or that the joint's handles sit in the interfaces the description asks for.

Four places need an answer to the same question: does this robot hold any part at all? I want that as one small function in the anonymous namespace, expectNoParts, which compares the size of each of the seven containers with zero. Repeating a long && chain is the alternative that the present code suggests, but a failing chain only says that the whole expression is false. Separate EXPECT_EQ lines name the container and print how many entries it has.

The function takes a short text for the moment of the check and puts it in a SCOPED_TRACE. The refusal test needs this because it calls the function twice per description, once for the robot given to initializeFromURDF and once for the robot given to addSensors. Without the text, both failures would point at the same line in the function under the same message trace. A const reference to TestRobot is enough, since only sizes are read.

For the bare constructor I also extend the interface checks. The comment there already states the rule: get returns nullptr for anything not registered, and the constructor registers none. Only JointStateInterface and JointModeInterface are asked for today. The position, velocity and effort joint interfaces, the IMU and force-torque interfaces and JointStateModeInterface follow the same rule, so they belong in the same list.

Take the description from simpleTransmission("t", "joint_1", "act_1"). Under the present lines, joints.size() is 1, the name is joint_1, and the only initialize event is "initialize act_1 /left_leg/ankle". Under the new lines, actuators.size() must also be 1, with the name act_1, the node /left_leg/ankle and the api tamo_test/recording_actuator, and transmissions.size() must be 1. The forearm-controller and sensor containers must be empty, and the createJoint events must be exactly "createJoint joint_1". The actuator count has to be an ASSERT, because the next lines index element 0.

That joint lists PositionJointInterface as its one hardware interface. So hasHandle must be true for joint_1 in jointStateInterface and positionJointInterface, and false in velocityJointInterface and effortJointInterface. The two negative checks matter as much as the positive ones, since a handle in the wrong command interface would let a controller claim a joint in a way its description never offered. Checking only that get returns a non-null interface would miss this, because an interface can be registered while it is empty.

For the refused descriptions, take the one whose joint loop has link a as both parent and child. Suppose a regression called createJoint for joint_1 and only then noticed the loop, without storing the joint. The present lines would see empty joints and actuators and no initialize event, and would pass. Comparing against the whole journal catches it, because "createJoint joint_1" makes events() non-empty. The whole journal contains the initialize events too, so asking for it to be empty is strictly stronger than the prefix check it replaces. The journal is cleared at the start of each form, and the robot is still alive at that point, so no events from the destruction of its parts can interfere.

I keep the addSensors robot in a local variable so that it can be inspected after the refusal, and I check the journal again there. I also assert that neither mode interface is registered after the failed initializeFromURDF, which follows from its contract of returning false as soon as a step fails, with the mode interfaces coming last. I do not assert anything about the joint interfaces at that point: whether they are registered before the description is refused would have to be checked in the implementation, and the test should not fix that by accident.

The missing or empty parameter is the case where the joint interfaces are settled. The comment there says that the transmission step found nothing and registered its four interfaces, but only JointStateInterface is asserted. The other three are probably the position, velocity and effort joint interfaces, since the mode interfaces are asserted absent and the sensor interfaces belong to the sensor step. I leave the IMU and force-torque interfaces out here, because the point at which the sensor step registers them is not something this test should guess. The robot must have no parts and the journal must be empty for both rows, "not set" and "empty".

The opening comment says that initialising must build the joint and actuator described. It should now mention the transmission and say that nothing more is built, since the test pins both. No production code or shared fixture has to change: the members, hasHandle and both forms of events() are already available to the tests. Existing expectations stay or become stricter, so what these tests guarantee today is still guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Tests the robot's construction and the first steps of reading its description. The constructor
  * must refuse null or unreachable borrowed objects with the right exception type and message, and
- * otherwise hold only those objects. Initialising from a ROS parameter must build the joint and
- * actuator it describes. Descriptions that nest too deeply, contain a stray '<' or have a
+ * otherwise hold only those objects. Initialising from a ROS parameter must build the joint,
+ * actuator and transmission it describes and nothing more, with handles only in the interfaces
+ * the joint asks for. Descriptions that nest too deeply, contain a stray '<' or have a
  * self-looping joint must be refused before anything is built, and an unset or empty parameter
  * must be named in the log before the empty text fails.
  */
@@ -18,6 +19,20 @@
 namespace
 {
 const char* const kSensorsCategory = "orvane.RobotInterface.addSensors";
+
+// Checks that the robot holds no part of any kind: ordinary, forearm-controller or sensor. The
+// moment tells apart the failures of several checks in one test.
+void expectNoParts(const TestRobot& robot, const std::string& moment)
+{
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(robot.joints.size(), 0u);
+  EXPECT_EQ(robot.actuators.size(), 0u);
+  EXPECT_EQ(robot.transmissions.size(), 0u);
+  EXPECT_EQ(robot.talvexJoints.size(), 0u);
+  EXPECT_EQ(robot.talvexActuators.size(), 0u);
+  EXPECT_EQ(robot.imuSensors.size(), 0u);
+  EXPECT_EQ(robot.forceTorqueSensors.size(), 0u);
+}
 
 TEST_F(RobotTest, ConstructorRefusesMissingOrDeadBorrowedObjects)
 {
@@ -72,10 +87,16 @@
   auto robot = makeRobot();
   EXPECT_EQ(robot->client, &client);
   EXPECT_EQ(robot->variableFactory, &factory);
-  EXPECT_TRUE(robot->joints.empty() && robot->actuators.empty() && robot->transmissions.empty());
+  expectNoParts(*robot, "after the constructor");
   // get returns nullptr for any interface that has not been registered yet, and a bare constructor
   // registers none.
   EXPECT_EQ(robot->get<hardware_interface::JointStateInterface>(), nullptr);
+  EXPECT_EQ(robot->get<hardware_interface::PositionJointInterface>(), nullptr);
+  EXPECT_EQ(robot->get<hardware_interface::VelocityJointInterface>(), nullptr);
+  EXPECT_EQ(robot->get<hardware_interface::EffortJointInterface>(), nullptr);
+  EXPECT_EQ(robot->get<hardware_interface::ImuSensorInterface>(), nullptr);
+  EXPECT_EQ(robot->get<hardware_interface::ForceTorqueSensorInterface>(), nullptr);
+  EXPECT_EQ(robot->get<robot_hardware_interface::JointStateModeInterface>(), nullptr);
   EXPECT_EQ(robot->get<robot_hardware_interface::JointModeInterface>(), nullptr);
 }
 
@@ -89,10 +110,28 @@
   ASSERT_TRUE(robot->initializeFromRosRobotDescription("robot_description", node));
   ASSERT_EQ(robot->joints.size(), 1u);
   EXPECT_EQ(robot->joints[0]->name, "joint_1");
+  ASSERT_EQ(robot->actuators.size(), 1u);
+  EXPECT_EQ(robot->actuators[0]->name, "act_1");
+  EXPECT_EQ(robot->actuators[0]->node, "/left_leg/ankle");
+  EXPECT_EQ(robot->actuators[0]->api, "tamo_test/recording_actuator");
+  EXPECT_EQ(robot->transmissions.size(), 1u);
+  // The description has no forearm-controller parts and no sensors.
+  EXPECT_TRUE(robot->talvexJoints.empty());
+  EXPECT_TRUE(robot->talvexActuators.empty());
+  EXPECT_TRUE(robot->imuSensors.empty());
+  EXPECT_TRUE(robot->forceTorqueSensors.empty());
+  EXPECT_EQ(Journal::instance().events("createJoint"), std::vector<std::string>{ "createJoint joint_1" });
   // The "initialize" prefix picks out only RecordingActuator events; the node comes from the
   // simpleTransmission actuator.
   EXPECT_EQ(Journal::instance().events("initialize"), std::vector<std::string>{ "initialize act_1 /left_leg/ankle" });
+  // The joint lists PositionJointInterface alone, so it has a state handle and a position handle
+  // but can be commanded in no other way.
+  EXPECT_TRUE(hasHandle(robot->jointStateInterface, "joint_1"));
+  EXPECT_TRUE(hasHandle(robot->positionJointInterface, "joint_1"));
+  EXPECT_FALSE(hasHandle(robot->velocityJointInterface, "joint_1"));
+  EXPECT_FALSE(hasHandle(robot->effortJointInterface, "joint_1"));
   EXPECT_NE(robot->get<robot_hardware_interface::JointModeInterface>(), nullptr);
+  EXPECT_NE(robot->get<robot_hardware_interface::JointStateModeInterface>(), nullptr);
 }
 
 // Nested deeper than the XML parser may be given, openly or behind markup
@@ -130,14 +169,21 @@
     auto robot = makeRobot();
     EXPECT_FALSE(robot->initializeFromURDF(deep));
     EXPECT_TRUE(log.contains("orvane.RobotInterface.addJointsAndActuators", 300, message));
-    EXPECT_TRUE(robot->joints.empty() && robot->actuators.empty());
-    // No actuator initialize event shows that no plug-in was built.
-    EXPECT_TRUE(Journal::instance().events("initialize").empty());
+    expectNoParts(*robot, "after initializeFromURDF");
+    // An empty journal shows that no joint was created and no actuator initialised, not even one
+    // that was dropped again.
+    EXPECT_TRUE(Journal::instance().events().empty()) << ::testing::PrintToString(Journal::instance().events());
+    // The mode interfaces come after the step that failed.
+    EXPECT_EQ(robot->get<robot_hardware_interface::JointModeInterface>(), nullptr);
+    EXPECT_EQ(robot->get<robot_hardware_interface::JointStateModeInterface>(), nullptr);
 
     // A fresh robot shows that addSensors refuses the same text by its own check, with its own log
     // category.
-    EXPECT_FALSE(makeRobot()->addSensors(deep));
+    auto sensorRobot = makeRobot();
+    EXPECT_FALSE(sensorRobot->addSensors(deep));
     EXPECT_TRUE(log.contains(kSensorsCategory, 300, message));
+    expectNoParts(*sensorRobot, "after addSensors");
+    EXPECT_TRUE(Journal::instance().events().empty()) << ::testing::PrintToString(Journal::instance().events());
   }
 }
 
@@ -174,8 +220,12 @@
     EXPECT_TRUE(log.contains(kSensorsCategory, 300, "Cannot parse urdf. Invalid robot description."));
     // The transmission step found nothing and registered its four interfaces;
     // the sensor step failed, so no mode interface was registered.
-    EXPECT_TRUE(robot->joints.empty());
+    expectNoParts(*robot, "after initializeFromRosRobotDescription");
+    EXPECT_TRUE(Journal::instance().events().empty()) << ::testing::PrintToString(Journal::instance().events());
     EXPECT_NE(robot->get<hardware_interface::JointStateInterface>(), nullptr);
+    EXPECT_NE(robot->get<hardware_interface::PositionJointInterface>(), nullptr);
+    EXPECT_NE(robot->get<hardware_interface::VelocityJointInterface>(), nullptr);
+    EXPECT_NE(robot->get<hardware_interface::EffortJointInterface>(), nullptr);
     EXPECT_EQ(robot->get<robot_hardware_interface::JointModeInterface>(), nullptr);
     EXPECT_EQ(robot->get<robot_hardware_interface::JointStateModeInterface>(), nullptr);
   }
